The reference generator silently leaves out what it cannot describe. A message, property, notification or AIS_ style that has no comment in the window class's header gets no row, and a control member without a type or help text gets an empty cell, yet the tool still exits with 0. Add a `--strict` option, given before the header's path. It should name every such gap on stderr, write no reference and exit with a code of its own. The count enumerator and the style masks are not gaps. Without the option, the output must stay byte for byte what it is.

The tool exists so that the reference cannot drift from its sources, and its opening comment says so. That holds for what the tables contain, but not for what they lack. A name that the search patterns do not recognise disappears without a word, and the result looks like a complete document.

The cause is in how Defines and Enumerators search. Each runs one std::regex that describes a well-formed, commented line and writes a row per match, except for a _COUNT enumerator. A line that does not match is never looked at. Apart from an enum that is not found at all, the only failure is `found > 0` being false, which means that the whole section came up empty. One commented neighbour is enough to hide any number of missing ones.

Take a header where someone adds `AIP_TINT = 21,` to AlphaImageProperty and forgets the comment. The enumerator pattern wants `//` after the value, so today there is no row for AIP_TINT, `found` is still positive thanks to the other properties, and the exit code is 0. With `--strict` the tool prints `AIP_TINT: the table has no description of it` and returns 3.

The styles have a second way to vanish. For `#define AIS_BORDER 64  // a thin frame` the comment is there, but the pattern accepts only a hexadecimal value, so the style is skipped today in the same silence. Under the new lines the wider pattern looks only at the name after `#define`, finds that AIS_BORDER has no described row, and reports it in the same words. The author then sees that the line needs a value such as 0x0040.

The member tables fail differently. Cell turns a null text into an empty string, so a member without help gets a row with a blank Effect cell, and a member without a type gets an empty pair of backticks. RequireTexts checks those two fields and reports, for example, `Event Click: no help text`. The kind comes first because a method and a property might share a name.

I leave the Values and Default cells out of the check. The member header describes the range as the values the setter takes, so a read-only property may rightly have none, and its default may be left blank for a similar reason. Demanding them could report correct entries, and a strict mode that has to be ignored is worth little.

For the header sections I compare two sets instead of tightening the existing patterns. The row loop records each name it has written with a non-empty comment in `described`. RequireRows then goes over every declared name with a looser pattern and notes those that are absent. The patterns that build the tables stay as they are, which is what keeps the rows themselves unchanged.

The comments have to be cut from an enum's body before the loose search. A comment may mention a name from another enum, as the one on AIN_FADEEND mentions AIM_FADE, and that must not count as a declaration in AlphaImageNotification. After the cut, a name can still appear as a value, as in `AIN_CLICK = AIN_FIRST`. That does no harm, because AIN_FIRST has a commented line of its own in that enum.

Two kinds of name are left out on purpose and must not be reported. An enumerator ending in _COUNT is skipped by the row loop, so RequireRows gets "_COUNT" as its exempt ending. For the styles the ending is "MASK", since AIS_FITMASK and AIS_HITMASK carry no comment in the header and only combine bits. RequireRows inserts each reported name into its own copy of the set, so a name that appears twice is reported once.

An empty comment on a style also counts as a gap. A style line that ends in a bare `//` does match the present pattern and yields a row with an empty Effect cell. I therefore insert a name into `described` only when the captured comment has some length. The row is still written as before, and only the strict run objects to it.

I considered making gaps an error in every run, or printing them as warnings every time. Either would change what existing callers get, and the build or the test that compares the document may depend on the present exit code and on a quiet stderr. An option leaves the ordinary run alone: the gaps are collected there too, but nothing reads them. The cost is a few small regex passes over one header, which does not matter in a tool like this.

In strict mode all gaps are printed before main returns, so a single run is enough to mend them. Exit code 3 keeps this case apart from 1, a header without one of the sections, and 2, wrong arguments. When there is no gap, the strict run writes the same document to stdout as the plain one, so it can take the plain run's place in a build step. When there is a gap, stdout stays empty, as with the other failures.

Argument handling changes in one small way. Today a lone `--strict` would be taken for a path and fail as not being the window class's header. Now it gets the usage line and exit code 2. The header's path becomes a variable, because its index depends on the option and the error message has to print the path, not the option.

A test should pin down that the plain run and the strict run give identical output for the current header. The three enums that the tool reads from it are fully commented, so the header itself should produce no gap, but whether every entry of the member tables has a type and help still has to be checked. A second test can feed a copy of the header with one comment removed, and expect the plain run to succeed and the strict run to return 3 with that name on stderr and nothing on stdout. A decimal AIS_ style and the untouched masks complete the cases worth holding.

@@ -2,11 +2,18 @@
 // table, and the window class's messages, properties and notifications from
 // the comments of its public header, so that the reference cannot drift.
 //   alpha_image_reference imagecontrol/public/mendlow/alpha_image_window.h > docs/alpha-image.md
+// With --strict before the header's path it writes the reference only when
+// nothing is missing from it; otherwise it names on stderr each message,
+// property, notification and style without a described row and each member
+// of the control without a type or help text, and exits with 3.
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagecontrol/aicAlphaImage_members.h"
 
@@ -31,25 +38,55 @@
     return help;
 }
 
+// What the reference lacks, one line of text for each gap, in the order of the sections. The
+// sections always collect them; only --strict reads them.
+using Gaps = std::vector<std::string>;
+
+// Notes a null or empty type or help, which the tables would show as an empty cell. Values and
+// Default are not asked for: a read-only property takes no values and may have no default to state.
+void RequireTexts(Gaps& gaps, const char* kind, const MemberDescription& member) {
+    const std::string who = std::string(kind) + " " + Cell(member.name);
+    if (!member.type || !*member.type) gaps.push_back(who + ": no type or C++ form");
+    if (!member.help || !*member.help) gaps.push_back(who + ": no help text");
+}
+
+// Notes each name that the first group of declared finds in text and that described does not hold.
+// Names ending in exempt are left out of the tables on purpose and are no gap.
+void RequireRows(Gaps& gaps, const std::string& text, const std::regex& declared, std::set<std::string> described,
+                 std::string_view exempt) {
+    for (std::sregex_iterator it(text.begin(), text.end(), declared), last; it != last; ++it) {
+        const std::string name = (*it)[1].str();
+        if (name.ends_with(exempt)) continue;
+        // described is this function's own copy, so inserting a reported name keeps it from being
+        // reported again.
+        if (described.insert(name).second) gaps.push_back(name + ": the table has no description of it");
+    }
+}
+
 // Writes the Properties heading and a five-column table with one row per entry of
 // aicAlphaImageProperties, in table order; name and type are set in backticks as code.
-void Properties(std::string& out) {
+void Properties(std::string& out, Gaps& gaps) {
     out += "## Properties\n\n| Property | Type | Values | Default | Effect |\n|---|---|---|---|---|\n";
-    for (const MemberDescription& p : aicAlphaImageProperties())
+    for (const MemberDescription& p : aicAlphaImageProperties()) {
         out += "| `" + Cell(p.name) + "` | `" + Cell(p.type) + "` | " + Cell(p.range) + " | " + Cell(p.defaultValue) +
                " | " + Help(p) + " |\n";
+        RequireTexts(gaps, "Property", p);
+    }
 }
 
 // Shared by methods and events: a three-column table under a level-two heading, whose first column
 // header is kind and whose middle column shows the member's type as its C++ form.
-void Callables(std::string& out, const char* title, const char* kind, std::span<const MemberDescription> members) {
+void Callables(std::string& out, Gaps& gaps, const char* title, const char* kind,
+               std::span<const MemberDescription> members) {
     out += std::string("\n## ") + title + "\n\n| " + kind + " | C++ form | Effect |\n|---|---|---|\n";
-    for (const MemberDescription& m : members)
+    for (const MemberDescription& m : members) {
         out += "| `" + Cell(m.name) + "` | `" + Cell(m.type) + "` | " + Help(m) + " |\n";
+        RequireTexts(gaps, kind, m);
+    }
 }
 
 // The #define lines of one prefix that carry a comment (not the masks).
-bool Defines(std::string& out, const std::string& header, const std::string& prefix, const char* title) {
+bool Defines(std::string& out, Gaps& gaps, const std::string& header, const std::string& prefix, const char* title) {
     // The heading and table header go into out before the search, so a failed search leaves them
     // there; main then exits without printing anything.
     out += std::string("\n### ") + title + "\n\n| Style | Value | Effect |\n|---|---|---|\n";
@@ -59,17 +96,24 @@
     // skipped. Example: "\n#define AIS_FIT 0x1 // fits" gives AIS_FIT, 0x1 and fits.
     const std::regex line("\n#define (" + prefix + R"([A-Z]+) (0x[0-9A-Fa-f]+)[ \t]*//[ \t]*([^\n]*))");
     int found = 0;
+    std::set<std::string> described;
     // Name and value are written as captured; only the comment text goes through Cell.
-    for (std::sregex_iterator it(header.begin(), header.end(), line), last; it != last; ++it, ++found)
+    for (std::sregex_iterator it(header.begin(), header.end(), line), last; it != last; ++it, ++found) {
         out += "| `" + (*it)[1].str() + "` | `" + (*it)[2].str() + "` | " + Cell((*it)[3].str().c_str()) + " |\n";
+        // A bare // gives a row with an empty effect, which describes nothing.
+        if ((*it)[3].length() > 0) described.insert((*it)[1].str());
+    }
+    // This pattern looks at the name alone, so a #define that the one above skips for its value,
+    // its missing comment or a digit in its name is found here. The masks only combine styles.
+    RequireRows(gaps, header, std::regex("\n[ \t]*#[ \t]*define[ \t]+(" + prefix + R"(\w+))"), described, "MASK");
     // False when no line matched, which main takes to mean the file is not the window class's
     // header.
     return found > 0;
 }
 
 // The enumerators of one enum of the header, each with its comment.
-bool Enumerators(std::string& out, const std::string& header, const std::string& enumName, const char* title,
-                 const char* kind) {
+bool Enumerators(std::string& out, Gaps& gaps, const std::string& header, const std::string& enumName,
+                 const char* title, const char* kind) {
     const size_t start = header.find("enum " + enumName);
     const size_t end = header.find("};", start);
     // A missing start makes the find for the end begin at npos, which also yields npos, so this
@@ -81,14 +125,20 @@
     // listed.
     const std::regex line(R"(\n\s+(AI[MPN]_[A-Z]+)[^\n/]*//\s*([^\n]*))");
     const std::string body = header.substr(start, end - start);
+    std::set<std::string> described;
     int found = 0;
     for (std::sregex_iterator it(body.begin(), body.end(), line), last; it != last; ++it, ++found) {
         // A _COUNT enumerator is left out of the table but still counted in found, because ++found
         // sits in the loop's increment, which continue still runs.
         if ((*it)[1].str().ends_with("_COUNT")) continue;
         out += "| `" + (*it)[1].str() + "` | " + Cell((*it)[2].str().c_str()) + " |\n";
-    }
-    // So an enum whose only commented enumerator is its count still counts as found.
+        if ((*it)[2].length() > 0) described.insert((*it)[1].str());
+    }
+    // The comments are cut first, because they may mention names of the other enums. A name used as
+    // a value, as in AIN_CLICK = AIN_FIRST, is found too, but it has a line of its own.
+    const std::string code = std::regex_replace(body, std::regex("//[^\n]*"), "");
+    RequireRows(gaps, code, std::regex(R"(\b(AI[MPN]_\w+))"), described, "_COUNT");
+    // An enum whose only commented enumerator is its count still counts as found.
     return found > 0;
 }
 
@@ -213,14 +263,17 @@
 
 }  // namespace
 
-// Takes exactly one argument, the window class's header, and writes the reference to standard
-// output only after every section has succeeded, so a failure leaves stdout empty.
+// Takes the window class's header, after --strict if that is given, and writes the reference to
+// standard output only after every section has succeeded and, with --strict, left no gap, so a
+// failure leaves stdout empty.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alpha_image_reference alpha_image_window.h\n");
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: alpha_image_reference [--strict] alpha_image_window.h\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[strict ? 2 : 1];
+    std::ifstream in(path, std::ios::binary);
     // The header is read whole in binary mode. A path that cannot be opened gives an empty string,
     // which fails at the first Enumerators call rather than here.
     const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,20 +281,28 @@
     // The control's sections come from its compiled-in member tables and need nothing from the
     // file; only the window class's sections read the header.
     out += "# The control, `aicAlphaImage`\n\n";
-    Properties(out);
-    Callables(out, "Methods", "Method", aicAlphaImageMethods());
-    Callables(out, "Events", "Event", aicAlphaImageEvents());
+    Gaps gaps;
+    Properties(out, gaps);
+    Callables(out, gaps, "Methods", "Method", aicAlphaImageMethods());
+    Callables(out, gaps, "Events", "Event", aicAlphaImageEvents());
     out += "\n# The window class, `MendlowAlphaImage`\n";
     // The || chain stops at the first section that finds nothing, so later sections are never
     // searched; the order here is their order in the output.
-    if (!Enumerators(out, header, "AlphaImageMessage", "Messages", "Message") ||
-        !Enumerators(out, header, "AlphaImageProperty", "Properties of AIM_SETPROPERTY and AIM_GETPROPERTY",
+    if (!Enumerators(out, gaps, header, "AlphaImageMessage", "Messages", "Message") ||
+        !Enumerators(out, gaps, header, "AlphaImageProperty", "Properties of AIM_SETPROPERTY and AIM_GETPROPERTY",
                      "Property") ||
-        !Enumerators(out, header, "AlphaImageNotification", "WM_NOTIFY codes", "Code") ||
-        !Defines(out, header, "AIS_", "Window styles (one fit mode and one hit test; dialog templates may use them)")) {
+        !Enumerators(out, gaps, header, "AlphaImageNotification", "WM_NOTIFY codes", "Code") ||
+        !Defines(out, gaps, header, "AIS_",
+                 "Window styles (one fit mode and one hit test; dialog templates may use them)")) {
         // Exit code 1 marks a header lacking a section, apart from 2 for a wrong argument count.
-        std::fprintf(stderr, "%s: not the window class's header\n", argv[1]);
+        std::fprintf(stderr, "%s: not the window class's header\n", path);
         return 1;
+    }
+    // All gaps are named before giving up, so one run shows everything there is to mend. Exit code
+    // 3 tells them from a header lacking a whole section.
+    if (strict && !gaps.empty()) {
+        for (const std::string& gap : gaps) std::fprintf(stderr, "%s\n", gap.c_str());
+        return 3;
     }
     // The whole document is written in one call, as raw bytes, so nothing in it is read as a
     // format string.
